In PDF-only mode the explicit PDF path is always taken as a file. When it names an existing folder, only the parent folder is checked, and the folder itself is then used as the PDF's path, which cannot work. An existing folder should be accepted there, with the summary written inside it under a name of its own. That name should tell apart the kind of summary, month, year, line and, for invoices, the days covered, for example `FT03_2024_01-15_FT1.pdf`, so that one folder can collect several runs. Paths that name a file must keep working as they do.

In PDF-only mode with a non-empty `opzioni_.FilePdf`, `esegui` makes the path absolute, stores it in `filePdf_`, and passes the folder part of it to `ControllaCartellaPdf`. Nothing asks whether the path itself is a folder. The code assumes that whoever fills the option has already chosen a complete file name.

Take `/srv/out` as an existing folder, with an invoice summary of line `FT1` for 1 to 15 March 2024. Today `filePdf_` becomes `/srv/out` and the folder checked is `/srv`, which exists, so the check passes. The run then goes on with a directory as the name of its PDF. The print engine probably fails when it tries to write there, but only after the print tables have been prepared for nothing.

There are two ways to close this: refuse a folder with a warning, or give it a useful meaning. I prefer the second. The caller has said where the PDF should go, and the controller knows everything needed to name it. The slot's folder already works like that, since `FilePdfRiepilogo` builds a name such as `FT03.pdf` from the kind and the month.

Reusing exactly that name in a chosen folder is tempting, but it is too short for the purpose. `FT03.pdf` is the same for March of any year and for any line of the same kind. Someone who runs several lines or years into one folder would get the same path each time, and with `SostituisciPdf` set a later PDF could replace an earlier one. So the name in a chosen folder also carries the year, the days and the line. The slot's folder keeps its short name, because people may look for those files by that name.

The start of the name still comes from `FilePdfRiepilogo`: I take its base name, `FT03` in the example, and append the rest. That way the prefix of each kind and the two-digit month stay defined in one place. The alternative is a second switch on `Tipo` here, and that could drift away from the first one.

The period differs between the two filters. `TRiepFTFiltro` has a first and a last day, while `TRiepCorrFiltro` covers a whole month. `Lavoro` exists to hold what differs between the summaries, so it gets one more function, `periodo`, next to `oggetto`. For invoices it gives `2024_01-15`, and for receipts just `2024`. `esegui` stays unaware of which filter it is serving.

For invoices the days come from `DataInizio` and `DataFine` rather than from the typed texts, so `1` and `01` both give `01`. Those dates are invalid when a day does not belong to the month, which is why `periodo` is a function called at the point of use and not a string computed when the `Lavoro` is built. By the time the path is chosen, the filter's own check should already have refused a bad day. That order has to hold, and it is worth confirming when placing the call.

The line's name is free text as far as this code can tell, so it may hold a slash, which would turn part of the file name into a subfolder. Letters, digits, blanks, `-`, `_` and `.` stay as they are, and any other character becomes `%` and four hexadecimal digits. A line called `A/B` therefore appears as `A%002fB`. Replacing such characters with a plain `-` reads better, but then `A/B` and `A-B` would share a file. Because `%` is itself escaped, two different lines always give two different texts.

With the new lines, the first example gives `/srv/out/FT03_2024_01-15_FT1.pdf`, and the folder checked is `/srv/out` itself. A receipts summary of `CORR1` for April 2024 in the same folder gives `/srv/out/Corr04_2024_CORR1.pdf`. With `out/marzo.pdf` and `/srv` as the current directory, where `marzo.pdf` is not a folder, the result is `/srv/out/marzo.pdf` before and after, and the folder checked is again `/srv/out`. `FilePdf()` returns `filePdf_`, so a caller can read the name that was chosen.

Only a folder that exists gets the new treatment. If the path names nothing yet, there is no way to know whether a folder or a file was meant, so it is still read as a file. I do not want to create folders here either, because a mistyped path would then quietly produce a new directory. Mail mode does not enter this branch and keeps using the slot's folder. Two invoice runs that differ only in `TipiDocumento` still get the same name. I accept that, because a list of document types would make the name unwieldy, and a caller who needs the distinction can pass a full file name.

No declaration outside this code has to move. `Lavoro` is completed here, the helpers can live in an unnamed namespace, and the option keeps its type. The one extra include is `QDir`, used to join the folder and the name so that a trailing slash in the path makes no difference. The command line hands its `--pdf` value to this option, and whether it examines the value beforehand still has to be checked.

A test should inject a `Motore` and run PDF-only mode with `FilePdf` set to a temporary folder, then compare `FilePdf()` with the full expected path for both summaries. It should also cover a partial invoice period, to pin the two-digit days, and a folder given with a trailing slash. A line whose name contains a slash should stay one file directly inside the folder. Finally, an explicit file path should come back unchanged apart from being made absolute.

@@ -6,6 +6,10 @@
  * engine, or to the injected replacement, and clears the session's rows afterwards. A refusal or
  * database error before the engine comes back as a warning; a failure of the engine call comes
  * back as an error.
+ *
+ * In PDF-only mode the caller may choose where the PDF goes, as a file or as an existing folder.
+ * In a chosen folder the file gets a longer name than in the slot's folder, so that the runs of
+ * several lines and periods can be collected there.
  */
 #include "RiepController.h"
 
@@ -15,12 +19,55 @@
 
 #include <DbError.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
 #include <optional>
 
 namespace riepiloghi {
+
+namespace {
+
+// The period of an invoice summary as part of a file name: the year and the two days, such as
+// 2024_01-15. The filter must have been checked, since the dates of a wrong day are invalid.
+QString PeriodoNelNome(const TRiepFTFiltro &filtro) {
+    const QString giorno = QStringLiteral("dd");
+    return QString::number(filtro.Anno) + QStringLiteral("_") + filtro.DataInizio().toString(giorno) +
+           QStringLiteral("-") + filtro.DataFine().toString(giorno);
+}
+
+// A receipts summary always covers the whole month, so the year is enough.
+QString PeriodoNelNome(const TRiepCorrFiltro &filtro) {
+    return QString::number(filtro.Anno);
+}
+
+// The line as part of a file name. Letters, digits and a few harmless characters stay; any other
+// one, "%" included, becomes "%" and four hexadecimal digits, so two different lines give two
+// different texts and a "/" cannot lead into another folder.
+QString LineaNelNome(const QString &linea) {
+    const QString ammessi = QStringLiteral(" -_.");
+    QString nome;
+    for (const QChar c : linea) {
+        if (c.isLetterOrNumber() || ammessi.contains(c))
+            nome += c;
+        else
+            nome += QStringLiteral("%") +
+                    QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return nome;
+}
+
+// The PDF in a folder chosen by the caller: the name used in the slot's folder, followed by the
+// period and the line, such as FT03_2024_01-15_FT1.pdf.
+QString FilePdfNellaCartella(const QString &cartella, Tipo tipo, int mese, const QString &periodo,
+                             const QString &linea) {
+    const QString base = QFileInfo(FilePdfRiepilogo(cartella, tipo, mese)).completeBaseName();
+    return QDir(cartella).filePath(base + QStringLiteral("_") + periodo + QStringLiteral("_") +
+                                   LineaNelNome(linea) + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 // What differs between the two summaries.
 struct TController::Lavoro {
@@ -30,6 +77,9 @@
     int mese = 0;
     std::function<void()> controllaFiltro;
     std::function<QString(const QString &intestazione)> oggetto;
+    // The period in the name of a PDF written in a folder chosen by the caller; called only after
+    // controllaFiltro.
+    std::function<QString()> periodo;
     std::function<TTotaliDocumenti(qint64 codice, const TSlotRiepilogo &slot)> popola;
     // The first table is passed to the engine as the header table and the second as the rows
     // table.
@@ -45,6 +95,7 @@
     // esegui made right below.
     Lavoro l{Tipo::Fatture, filtro.Linea, filtro.Mese, [&] { ControllaFiltro(filtro); },
              [&](const QString &intestazione) { return OggettoMailFT(intestazione, filtro); },
+             [&] { return PeriodoNelNome(filtro); },
              [&](qint64 codice, const TSlotRiepilogo &slot) {
                  return TRiepFTStampa(sessione_.IBDatabase1).Popola(codice, filtro, slot);
              },
@@ -55,6 +106,7 @@
 TMessaggio TController::RiepilogoCorrispettivi(const TRiepCorrFiltro &filtro, int modalita) {
     Lavoro l{Tipo::Corrispettivi, filtro.Linea, filtro.Mese, [&] { ControllaFiltro(filtro); },
              [&](const QString &intestazione) { return OggettoMailCorr(intestazione, filtro); },
+             [&] { return PeriodoNelNome(filtro); },
              [&](qint64 codice, const TSlotRiepilogo &slot) {
                  return TRiepCorrStampa(sessione_.IBDatabase1).Popola(codice, filtro, slot);
              },
@@ -90,9 +142,14 @@
             }
             if (modalita == kMail || modalita == kSoloPdf) {
                 // With an explicit path in PDF-only mode, a relative path is made absolute against
-                // the current directory, and the folder checked is that path's own.
+                // the current directory. An existing folder receives a file named after the run;
+                // any other path is the file itself. The folder checked is the one that will hold
+                // the file.
                 if (modalita == kSoloPdf && !opzioni_.FilePdf.isEmpty()) {
-                    filePdf_ = QFileInfo(opzioni_.FilePdf).absoluteFilePath();
+                    const QFileInfo scelto(opzioni_.FilePdf);
+                    filePdf_ = scelto.absoluteFilePath();
+                    if (scelto.isDir())
+                        filePdf_ = FilePdfNellaCartella(filePdf_, l.tipo, l.mese, l.periodo(), l.linea);
                     ControllaCartellaPdf(QFileInfo(filePdf_).absolutePath());
                 } else {
                     ControllaCartellaPdf(slot.CartellaPdf);
